The tests for rate difference and cash discount never check what happens when those differences go back to zero. Cover a line dropping one difference, then both, and two lines sharing a head dropping the last one, so that stale generated lines cannot reach a voucher unnoticed.

Both tests stop while at least one difference is still in force. The first ends with two generated rows, the second of them on `c.discHead` with `c.sign * 40`. The other ends with a single shared row at -20. `refreshGeneratedLines` is documented to remove a generated line that comes to 0, but neither test takes a generated "Y" row down to 0 and checks that it is gone. If a refresh left a zero row behind, or kept the old amount when the last difference was cleared, both would still pass.

I extend these two tests instead of writing new ones, because each already ends in exactly the state the zero case starts from. In the first test I clear `RDIFF` on record 1 and refresh. One row must remain, on `c.discHead` and still at `c.sign * 40`, so with a sign of -1 it stays at -40. Clearing only one field first matters: dropping both at once would not show that the two heads are handled independently. Then I clear `CDISC` and expect no live "Y" row. Since this sits inside the loop over the cases, it applies to each value of `c.amount`, and the assertions on the remaining row carry that value in their messages.

In the shared-head test, the row at -20 stands for the one difference still in force, which belongs to the line at record 3. That position follows from the order in which the buffer fills: the first line, its generated row, then the second line. Setting `RDIFF` to 0 there and refreshing record 3 takes the sum from -20 to 0, so the shared row must disappear. At present the test ends at -20 and never reaches that state.

The work area has to be selected and the record positioned again before every `fieldPut`, because the refresh probably moves the record pointer. No existing expectation changes, and the new ones rest only on the documented rule that a generated line coming to 0 is removed.

@@ -77,6 +77,20 @@
         EXPECT_DOUBLE_EQ(rows[0].num("TAT"), c.sign * 60) << c.amount;
         EXPECT_EQ(rows[1].text("TCE"), c.discHead) << c.amount;
         EXPECT_DOUBLE_EQ(rows[1].num("TAT"), c.sign * 40) << c.amount;
+        // One difference dropped: its line goes, the other's stays. Both dropped: none is left.
+        xb::dbSelectArea(std::string_view("trans2"));
+        xb::dbGoTo(1);
+        xb::fieldPut("RDIFF", Value::num(0));
+        kx::refreshGeneratedLines(1, heads, "");
+        const auto kept = made("Y");
+        ASSERT_EQ(kept.size(), 1u) << c.amount;
+        EXPECT_EQ(kept[0].text("TCE"), c.discHead) << c.amount;
+        EXPECT_DOUBLE_EQ(kept[0].num("TAT"), c.sign * 40) << c.amount;
+        xb::dbSelectArea(std::string_view("trans2"));
+        xb::dbGoTo(1);
+        xb::fieldPut("CDISC", Value::num(0));
+        kx::refreshGeneratedLines(1, heads, "");
+        EXPECT_TRUE(made("Y").empty()) << c.amount;
     }
 }
 
@@ -100,6 +114,13 @@
     rows = made("Y");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_DOUBLE_EQ(rows[0].num("TAT"), -20);
+
+    // The last difference dropped: the shared line goes.
+    xb::dbSelectArea(std::string_view("trans2"));
+    xb::dbGoTo(3);
+    xb::fieldPut("RDIFF", Value::num(0));
+    kx::refreshGeneratedLines(3, heads, "");
+    EXPECT_TRUE(made("Y").empty());
 }
 
 // A hundi payment carrying the last interest voucher of its party: the interest on an account of
